The showcase after a beaten rival takes the car maker to be the first word of the car's name. A maker whose name has several words is therefore looked up by half its name, and its logo is hidden even when the front end has the texture. The showcase should find such logos, whether the texture's name joins the words with a space or an underscore. Where both a longer and a shorter maker name match, the longer one should win. Cars with one-word makers should keep their logo, a name without words should show none, and `FEUI::carMaker` must keep returning the first word.

`showCarWon` builds one texture name for the logo: the prefix `CARSELECT_MANUFACTURER_` followed by `carMaker(carName)`. It hashes that name, asks `assets->hasTexture` about it, and then either puts the hash into the objects collected in `logos` or hides them. `carMaker` skips leading spaces and cuts the text at the next space, so the maker is never more than one word. That is correct for a name of the form "Make Model", but it cannot be correct for a maker whose own name contains a space.

The failure is silent. Take a car called "Twin Word Coupe" whose maker is "Twin Word", and suppose the front end has the texture `CARSELECT_MANUFACTURER_Twin_Word`. Today `carMaker` returns "Twin", the lookup asks for `CARSELECT_MANUFACTURER_Twin`, `hasLogo` is false and the logo object is made invisible. The player sees a showcase without a logo, exactly as if the art did not exist, and nothing tells the two situations apart.

The car's name alone does not say where the maker ends and the model begins. A table of multi-word makers in this file would settle it, but it would have to be maintained next to the art and would fail in the same quiet way for any maker left out. The front end already holds the answer, because a maker matters here only if it has a logo texture. I can therefore let `hasTexture` decide: form the candidate names from the leading words of the car's name and take the first one that exists.

The order of the candidates matters. If I start with one word, a maker called "Twin" hides a maker called "Twin Word" whenever both have a logo. Starting with all the words and dropping one from the end each time makes the most specific name win. The cost is a few hashes and lookups when the screen opens, which is negligible for a car name of three or four words. The risk is that a longer candidate matches something that is not a maker, but it would have to be a texture under the same manufacturer prefix, so I accept that.

I also have to decide how several words are joined in a texture's name. The names in this function use underscores between their parts, while the car's name uses spaces, so both spellings are plausible. I try the space first and then the underscore for each number of words. The real textures still have to be checked for a third spelling, such as words run together. For a single word both spellings give the same name, so a missing logo is asked for twice at that step, which is harmless and not worth a special case.

For "Twin Word Coupe" the new lookup asks for the three words with spaces, the three words with underscores, "Twin Word" and then "Twin_Word", where it finds the texture and returns its hash. For "Make Model" with only a `CARSELECT_MANUFACTURER_Make` texture, it asks for "Make Model" and "Make_Model", finds neither, and stops at "Make". That is the hash the present code produces, so a car with a one-word maker keeps its logo unless a texture for a longer prefix exists.

`carMaker` is a public static function, and the tests expect "Mitsubishi" from a name with two leading spaces and two inner ones, and an empty string from three spaces. Its contract has to stay the first word, so I do not teach it about textures, which a static function without assets could not consult anyway. Splitting the name into words now serves both purposes, so `carMaker` can return the first element of that split, or an empty string when there is none. Splitting on the space character alone, and treating a run of spaces as one gap, preserves its results.

An empty or all-space car name gives no words, so the lookup finds nothing and the logo is hidden. Today such a name leads to a lookup of the bare prefix, which probably matches no texture, so the screen should look the same. Representing the result as an optional hash also removes the separate `hasLogo` flag: the loop over `logos` can test the value and use it directly, and a logo hash that was never confirmed cannot reach an object's `handle`.

A test should register a texture under a two-word maker, once with a space and once with an underscore, and check that the logo object gets that hash and stays visible. Another should register both the one-word and the two-word logo and expect the two-word one. A name with doubled spaces between the maker's words should still find its logo, because the words are joined afresh. Finally, a car without any matching texture should still have its logo object hidden.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,48 @@
 constexpr uint32_t kUnusedA = 0x9AEFDACB, kUnusedB = 0x9F53FD1D;
 // The rival pictures run from 1 to 15.
 constexpr int kFirstRival = 1, kLastRival = 15;
+// A logo's texture is named by this and the maker's name.
+constexpr const char* kLogoPrefix = "CARSELECT_MANUFACTURER_";
+// What may stand between the words of a longer maker name in a texture's name, in the order tried.
+constexpr char kWordJoints[] = {' ', '_'};
+
+// The words of a car's name in order, with any number of spaces around them; none for an empty or
+// all-space name.
+std::vector<std::string> nameWords(const std::string& carName) {
+    std::vector<std::string> words;
+    size_t start = carName.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(carName.find(' ', start), carName.size());
+        words.push_back(carName.substr(start, end - start));
+        start = carName.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The logo of the car's maker; none when the front end has no texture for it. The car's name does
+// not tell where the maker ends, so its leading words are tried against the textures, the most
+// words first: a maker "A B" is found before a maker "A".
+std::optional<uint32_t> makerLogo(const FEAssets& assets, const std::string& carName) {
+    const std::vector<std::string> words = nameWords(carName);
+    for (size_t count = words.size(); count > 0; --count) {
+        for (const char joint : kWordJoints) {
+            std::string name = kLogoPrefix + words[0];
+            for (size_t i = 1; i < count; ++i) name += joint + words[i];
+            const uint32_t logo = feHash(name);
+            if (assets.hasTexture(logo)) return logo;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Leading spaces are skipped and the text up to the next space is returned, so "Mitsubishi Lancer
-// Evolution VIII" gives "Mitsubishi". With no further space the count passed to substr runs past
-// the end and is clipped, so a one-word name comes back whole. An empty or all-space name gives an
-// empty string.
+// Always the first word alone, so "Make Model" gives "Make" and a one-word name comes back whole.
+// An empty or all-space name gives an empty string. The showcase's logo goes by makerLogo, which
+// also knows makers of several words.
 std::string FEUI::carMaker(const std::string& carName) {
-    const size_t start = carName.find_first_not_of(' ');
-    if (start == std::string::npos) return {};
-    return carName.substr(start, carName.find(' ', start) - start);
+    const std::vector<std::string> words = nameWords(carName);
+    return words.empty() ? std::string() : words.front();
 }
 
 void FEUI::showCarWon(const std::string& carName, const std::string& /*rivalName*/, int rivalRank,
@@ -52,8 +84,7 @@
     std::snprintf(picture, sizeof picture, "RIVAL_%02d_GRAF", std::clamp(rivalRank, kFirstRival, kLastRival));
     const uint32_t placeholder = feHash("RIVAL_01_GRAF"), rival = feHash(picture);
     const uint32_t sampleLogo = feHash("CARSELECT_MANUFACTURER_Mitsubishi");
-    const uint32_t logo = feHash("CARSELECT_MANUFACTURER_" + carMaker(carName));
-    const bool hasLogo = assets->hasTexture(logo);
+    const std::optional<uint32_t> logo = makerLogo(*assets, carName);
     // Both placeholders are matched before either is replaced: a logo may share a picture's name.
     std::vector<FEObj*> pictures, logos;
     for (const auto& obj : pkg.all) {
@@ -62,8 +93,8 @@
     }
     for (FEObj* o : pictures) o->handle = rival;
     for (FEObj* o : logos) {
-        if (hasLogo)
-            o->handle = logo;
+        if (logo)
+            o->handle = *logo;
         else
             pkg.setVisible(o, false);
     }
